The drifting-frame and 200-hits health benchmarks report fixed counts even when bodies stop drifting or hits are refused, so a meaningless timing looks healthy. Their results should also show how often the weather turned, how many timed frames began without every body drifting, and how much health a frame's hits took.

Both benchmarks describe their load with numbers that do not depend on what happens in the loop. `BM_HealthDriftingFrame` reports `world.bodies.size()`, and `BM_Health200HitsInAFrame` reports the constant `Creatures`. In the first, the weather turns when `AllDrifting()` is false, but nothing checks that the turn set every body drifting again before timing resumes. In the second, the result of `ReceiveDamage` is dropped. It would not help much anyway, since it says whether the body is dead afterwards, and a refused hit also answers false.

For the drifting frame I count the weather turns, and I call `AllDrifting()` once more while the timer is still paused. If it is still false, the coming timed frame counts as partial. Suppose one body never drifts over 1000 iterations. Today the run turns the weather 1000 times and prints only the body count. With the new counters it shows 1000 `turns` and 1000 `partial_frames`. A run in which every turn works shows 0 partial frames. The turn count is useful even then, because each turn pauses and resumes the timer, and many turns per iteration make the timing less trustworthy.

For the hits I compare the creatures' total health before and after the loop and let the library divide the loss by the iterations. Each hit asks for 1 damage, so a frame whose 200 hits all land in full should lose 200 health. If 50 creatures refused every hit, `hits` would still say 200 while `health_lost` would say 150. Checking each creature inside the loop would add work to the very frame being measured, whereas two sums outside the loop cost the timing nothing. The sum is a `long long`, so many creatures with large health values cannot overflow it. Regeneration would lower the figure; creatures probably have none here, but that still has to be checked.

I prefer counters to aborting with `SkipWithError`, because a run with a few partial frames can still be worth reading, and the reader can judge it from the numbers. The existing `bodies` and `hits` counters keep their names and values, so earlier results stay comparable. The extra drifting check runs only under the paused timer, and the timed path gains no other call. There is no separate test to write; a healthy run should show `partial_frames` at 0 and `health_lost` equal to `hits`.

@@ -123,18 +123,25 @@
 {
     HealthWorld world;
     bool snow = true;
+    int turns = 0;
+    int partialFrames = 0;   // timed although a body was not drifting at their start
     world.weather->SetWeather(Weather::Snow);
     world.Step();
     for (auto _ : state) {
         if (!world.AllDrifting()) {
             state.PauseTiming();
             snow = !snow;
+            ++turns;
             world.weather->SetWeather(snow ? Weather::Snow : Weather::Sun);
             world.Step();
+            // The turn should have set every body drifting again.
+            if (!world.AllDrifting()) ++partialFrames;
             state.ResumeTiming();
         }
         world.Step();
     }
+    state.counters["turns"] = static_cast<double>(turns);
+    state.counters["partial_frames"] = static_cast<double>(partialFrames);
     state.counters["bodies"] = static_cast<double>(world.bodies.size());
 }
 BENCHMARK(BM_HealthDriftingFrame)->Unit(benchmark::kMicrosecond);
@@ -143,10 +150,19 @@
 void BM_Health200HitsInAFrame(benchmark::State& state)
 {
     HealthWorld world;
+    const auto totalHealth = [&world] {
+        long long total = 0;
+        for (const AIHealth* creature : world.creatures) total += creature->currentHealth;
+        return total;
+    };
+    const long long healthBefore = totalHealth();
     for (auto _ : state) {
         for (AIHealth* creature : world.creatures) creature->ReceiveDamage(1, IHealth::KnockBack::None, Effect::None);
         world.Step();
     }
+    // Per frame; each hit asks for 1, so a figure below "hits" means that some were refused or reduced.
+    state.counters["health_lost"] = benchmark::Counter(static_cast<double>(healthBefore - totalHealth()),
+                                                       benchmark::Counter::kAvgIterations);
     state.counters["hits"] = static_cast<double>(Creatures);
 }
 BENCHMARK(BM_Health200HitsInAFrame)->Unit(benchmark::kMicrosecond);
